The sound loop carries a single deadline timer for the engine's watchdog, but the loop's tests cover held-up time and stopping without checking that timer. A handler that runs early, runs for a time that has since been replaced, or runs after the deadline is cancelled would go unnoticed.

Please cover this. When the deadline is set again, the handler should run once, for the later time that replaced the first. When it is then set to never, the handler should not run. A deadline still far ahead should not delay stopping an idle loop or make it report a stuck thread.

The opening comment of these tests names what they pin down: held-up time is counted within the same dispatch, and stopping waits no longer than it is told to. The loop has a third job that the comment leaves out. `PulseLoop` offers `setDeadline` and `onDeadline` for the engine's watchdog, and its header promises that the handler runs once at the given time, that a new setting replaces an earlier one, and that `Clock::time_point::max()` means never. Those are promises about time, so they belong with the others here.

The failures worth catching are quiet ones. If a replaced setting still fired, the watchdog would probably judge the server too soon. If setting the deadline to never left the timer armed, the watchdog would probably act when nothing is outstanding. Neither mistake would affect a check of `heldUp()` or of a plain `stop`, so the timer needs cases of its own.

The header reserves `setDeadline` and `onDeadline` for the loop's thread, so a test cannot call them directly. `heldUpInside` already shows the pattern: post a lambda and wait on a promise. I want the same thing without a result, so a small `runInside` posts the work and waits until it has run. I leave `heldUpInside` alone, because it returns a value and rewriting it would not help the timer cases.

On top of that, `deadlineRuns` takes a function that makes the settings and returns the moments at which the handler ran, in milliseconds after the start of the callback that made them. A promise fulfilled by the handler would be simpler, but it could not show that the handler stayed silent, and a second run would throw on the loop's thread instead of failing a check. A vector covers no runs, one run and too many runs. Both settings of a case happen inside one callback, so the loop cannot dispatch the timer between them, and even a slow machine cannot make the first setting fire legitimately.

Take settings of `now + 50ms` and then `now + 200ms`. Today a loop that ignored the second setting would satisfy the held-up and stop checks, since neither sets a deadline. With the new case such a loop gives one entry near 50, which fails the lower bound of 199. A loop that honoured both would give two entries and fail the size check. The correct result is one entry of at least 199 and below 250 plus the timing slack. For `now + 50ms` followed by `Clock::time_point::max()`, the correct result is an empty vector, and a timer left armed would put an entry near 50 in it.

The bounds follow the ones already in use. The stop test accepts one millisecond under its 200 and allows 50 plus `test::timingSlackMs()` over it, so I use the same margins around the later setting. The wait inside `deadlineRuns` is 500 ms plus the same slack, which lies beyond the largest accepted time. A handler that is late but still within bounds is therefore recorded before the vector is returned. This costs a little over a second for the two cases, which is acceptable for a check that something does not happen.

Lifetime needs care, because the handler holds a reference to the local vector while the loop keeps running after `deadlineRuns` returns. Before returning, the helper goes back to the loop's thread, sets the deadline to never and installs an empty handler. That also means the vector is read only after the loop's thread has finished with it, so it needs no lock. An empty lambda is safer than an empty `std::function`, since it can be called whatever the timer callback checks. In the test itself I stop the loop before the fatal size assertion, so a failure there does not leave the loop running.

The last case joins the timer to stopping. An idle loop is already expected to stop within 100 ms plus slack and to print nothing, but that loop has no deadline set. I set one an hour ahead through `runInside` and then make the same two checks. Waiting for that work to run before calling `stop` matters, because otherwise the loop might end before the timer was ever armed. An hour is far enough that the deadline cannot arrive during the test. If the pending timer kept the loop alive, `stop` would use up its one second and the duration check would show it, and a report of a stuck thread would fail the comparison with an empty string.

Around these cases, the includes need `<functional>` for the callback parameter and `<vector>` for the recorded times. The opening comment should also mention the handler, so that it still describes what is tested. The existing checks keep their bounds.

@@ -4,14 +4,18 @@
 // The sound loop's own time: what a callback that blocks holds it up is
 // counted at once, within the same dispatch (so that a moment taken after
 // the block leaves it out), and never for a callback that returns at once;
+// the deadline handler runs once, for the time set last and not before it,
+// and a deadline still ahead does not hold up the loop's end;
 // and stopping waits for the loop until the deadline it is given, no
 // longer, whatever the loop's thread is doing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "PulseLoop.h"
 #include "TimingSlack.h"
@@ -35,6 +39,35 @@
   return seen.get_future().get();
 }
 
+// Runs work on the loop's thread and waits until it has run.
+void runInside(PulseLoop& loop, const PulseLoop::Work& work) {
+  std::promise<void> ran;
+  loop.post([&] {
+    work();
+    ran.set_value();
+  });
+  ran.get_future().wait();
+}
+
+// Lets `set` set the deadline inside one callback that starts at `now`, and
+// tells how many ms after `now` the handler ran, for each time it did.
+std::vector<double> deadlineRuns(PulseLoop& loop,
+                                 const std::function<void(Clock::time_point now)>& set) {
+  std::vector<double> ranMs;
+  runInside(loop, [&] {
+    const Clock::time_point now = Clock::now();
+    loop.onDeadline([&ranMs, now] { ranMs.push_back(ms(Clock::now() - now)); });
+    set(now);
+  });
+  std::this_thread::sleep_for(
+      std::chrono::duration<double, std::milli>(500 + test::timingSlackMs()));
+  runInside(loop, [&] {  // the handler must not outlive ranMs
+    loop.setDeadline(Clock::time_point::max());
+    loop.onDeadline([] {});
+  });
+  return ranMs;
+}
+
 TEST(PulseLoop, AHeldUpCallbackCountsAtOnceAndAQuickOneNever) {
   const std::shared_ptr<PulseLoop> loop = PulseLoop::start();
   ASSERT_TRUE(loop);
@@ -52,6 +85,24 @@
   EXPECT_LT(ms(again - total), 1000);  // sanity: the same order
   EXPECT_LT(ms(again), 300 + test::timingSlackMs());
   loop->stop(Clock::now() + 1s);
+}
+
+TEST(PulseLoop, ADeadlineRunsOnceForTheTimeSetLast) {
+  const std::shared_ptr<PulseLoop> loop = PulseLoop::start();
+  ASSERT_TRUE(loop);
+  const std::vector<double> later = deadlineRuns(*loop, [&](Clock::time_point now) {
+    loop->setDeadline(now + 50ms);
+    loop->setDeadline(now + 200ms);
+  });
+  const std::vector<double> never = deadlineRuns(*loop, [&](Clock::time_point now) {
+    loop->setDeadline(now + 50ms);
+    loop->setDeadline(Clock::time_point::max());
+  });
+  loop->stop(Clock::now() + 1s);
+  EXPECT_TRUE(never.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GE(later[0], 200 - 1);
+  EXPECT_LT(later[0], 200 + 50 + test::timingSlackMs());
 }
 
 TEST(PulseLoop, StopReturnsByItsDeadlineWhateverTheLoopDoes) {
@@ -84,5 +135,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(PulseLoop, StopDoesNotWaitForADeadlineStillAhead) {
+  const std::shared_ptr<PulseLoop> loop = PulseLoop::start();
+  ASSERT_TRUE(loop);
+  runInside(*loop, [&] { loop->setDeadline(Clock::now() + 1h); });
+  testing::internal::CaptureStderr();
+  const auto called = Clock::now();
+  loop->stop(called + 1s);
+  EXPECT_LT(ms(Clock::now() - called), 100 + test::timingSlackMs());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace mc
